Text saved as UTF-32 gets poor guidance when ravlin refuses it. A little-endian file that starts with a byte order mark is reported as UTF-16, and the suggested iconv command turns it into text full of NULs, which is refused again. Without a mark, mostly ASCII UTF-32 gets only the general report about NUL bytes.

When the bytes look like UTF-32 in either byte order, with or without a mark, the report should say so and name the iconv command for that encoding. Files recognised as UTF-16 today, such as short lines of ASCII, must keep their current report.

requireUtf8Text returns kOk for clean text. For anything else it copies the reader's report and switches on guessUtf16(raw) to decide what the problem and the directions say. That switch knows only 16-bit encodings. The little-endian byte order mark of UTF-32 is FF FE 00 00, and guessUtf16 returns littleEndian as soon as the first two bytes are FF FE. So a UTF-32 file with that mark is confidently described as UTF-16.

The wrong name does practical harm, because the direction is a command the user is meant to run. Take "Hi" in little-endian UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the problem says UTF-16 little-endian, and the direction suggests iconv with utf-16le. Decoded that way, every second unit is U+0000, so the converted file holds NUL bytes, and ravlin refuses it a second time. The user has followed the advice exactly and is no further on.

Without a mark the result is vague rather than wrong. The same "Hi" is then four pairs, with a NUL at the odd byte of all four and at the even byte of two. guessUtf16 wants the NULs almost entirely on one side, at most one pair of sixteen on the other, so neither test passes and the guess is none. The bytes are valid UTF-8, so the report falls to the branch that says the file contains NUL bytes. That is true, but the bytes say much more than that: their layout identifies the encoding.

I want a separate guess for UTF-32, local to this file, and I want requireUtf8Text to ask it before guessUtf16. Extending Utf16Guess with 32-bit values would be wrong: the enum and guessUtf16 are declared in the header, their names promise UTF-16, and a switch elsewhere might not expect new values. So guessUtf16 keeps its results, and it only gains comments saying that its FF FE test also matches the UTF-32 mark and that the caller rules UTF-32 out first. The order matters, since asking guessUtf16 first would settle the marked little-endian file before UTF-32 was considered.

For the test itself, counting NULs as guessUtf16 does is a weak fit. UTF-32 offers something stricter: each unit must be a code point, so its highest byte is zero and the next is at most 0x10. I therefore read whole four-byte units in one byte order and require every unit within the first kGuessBytes to be a code point that text would hold. A single bad unit rules that order out. Non-ASCII text passes just as well, because nothing depends on how many low bytes are zero.

A byte order mark then needs no case of its own. Read in the right order, it is U+FEFF, which passes like any other character. Read in the wrong order, it is 0xFFFE0000, far above U+10FFFF, so that order fails at once. For the marked "Hi", the little-endian units are 0xFEFF, 0x48 and 0x69, the guess is little-endian UTF-32, and the direction names utf-32le. The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, fails in little-endian order on its first unit and passes in big-endian order, so it gets utf-32be.

The danger is taking real UTF-16 for UTF-32, because that would break a report that is right today. Ordinary UTF-16 is safe: "AB" in little-endian is 41 00 42 00, which reads as 0x00420041 and exceeds the code point range. A line break as the second unit is the trap. "1\n2\n" in little-endian UTF-16 gives 0x000A0031 and 0x000A0032, both inside the range. Checking the range alone would therefore call a column of single digits UTF-32, and that is a perfectly plausible input for the CSV reader.

Those values fall in planes 9 to 13 whenever the high unit is a tab, a line break, a page break or a carriage return, and Unicode assigns no characters in planes 4 to 13. Refusing that whole range closes the trap without a special rule for UTF-16. With it, "1\n2\n" fails in little-endian order on 0x000A0031 and in big-endian order on 0x31000A00, so guessUtf16 still decides and the report stays as it is. The same rule protects a marked UTF-16 file that opens with an empty line, whose first unit reads as 0x000AFEFF.

Control characters need care for a different reason. A binary file of small 32-bit integers also consists of values within the code point range. I accept only 0x09 to 0x0D below 0x20, which refuses zero along with the other control values, and I refuse surrogates as well. An integer table whose sampled values all look like characters can still pass, which is why the wording says "looks like", as the UTF-16 texts do. Such a file would have been refused anyway, since any unit that passes contains a zero byte.

I also require at least two whole units, because four bytes are too little evidence to name an encoding. A lone FF FE 00 00 therefore keeps its UTF-16 report, and a single unmarked character keeps the general NUL one. Trailing bytes that do not fill a unit are ignored, as guessUtf16 ignores a trailing odd byte. kGuessBytes is 4096, a multiple of four, so the sample never cuts a unit in half. Its comment speaks only of pairs and should cover both widths.

The rest of the behaviour holds still. Clean text returns before any guessing, so valid input costs nothing more. The UTF-32 report starts from the reader's own copy and replaces only the problem and the directions, then goes through addReport and returns Malformed just as the other refusals do. The new texts are static, which the collector needs because it keeps views. The text, CSV and markup readers all call requireUtf8Text, so they gain this without any change of their own.

Tests should pin down "Hi" in both byte orders, with and without a mark, checking the problem and the encoding named in the direction. They should also hold "1\n2\n" in UTF-16 of either order to its UTF-16 report, and a UTF-16 file with a mark followed by a line break. One case of 32-bit integers that include 0 or 1 should still get the general NUL report when its bytes are valid UTF-8. The header comment on requireUtf8Text mentions only UTF-16 directions; it stays true, but a sentence about UTF-32 would be a sensible follow-up there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enough pairs to tell 16-bit text from a binary file that merely holds NULs.
+// Enough to tell 16- and 32-bit text from a binary file that merely holds
+// NULs; a whole number of units of either width.
 constexpr size_t kGuessBytes = 4096;
 
 constexpr Direction kUtf16LittleDirections[] = {{
@@ -20,6 +21,17 @@
 constexpr Direction kUtf16BigDirections[] = {{
     "Convert the encoding first",
     "Convert the file to UTF-8 first — for example with `iconv -f utf-16be -t utf-8` — and run ravlin on the "
+    "result.",
+}};
+
+constexpr Direction kUtf32LittleDirections[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 first — for example with `iconv -f utf-32le -t utf-8` — and run ravlin on the "
+    "result.",
+}};
+constexpr Direction kUtf32BigDirections[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 first — for example with `iconv -f utf-32be -t utf-8` — and run ravlin on the "
     "result.",
 }};
 
@@ -65,9 +77,46 @@
   return true;
 }
 
+// What the bytes look like when they are 32-bit text.
+enum class Utf32Guess : uint8_t { none = 0, littleEndian, bigEndian };
+
+// True for a code point that text may hold: no control character but tabs
+// and breaks, no surrogate, and nothing in planes 4 to 13, which have no
+// characters. Two UTF-16 units read as one number land in those planes when
+// the high one is a tab or a break ("1" and a line feed give 0x000A0031), so
+// short lines of UTF-16 are not taken for UTF-32.
+bool isTextCodePoint(uint32_t c) {
+  if (c < 0x20) return c >= 0x09 && c <= 0x0D;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c < 0x40000 || (c >= 0xE0000 && c <= 0x10FFFF);
+}
+
+// True when each 32-bit unit of the first few kilobytes, read in the given
+// byte order, is a code point of text. A single unit is too little to tell.
+bool looksLikeUtf32(std::span<const uint8_t> bytes, bool littleEndian) {
+  const size_t units = (bytes.size() < kGuessBytes ? bytes.size() : kGuessBytes) / 4;
+  if (units < 2) return false;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[4 * i + (littleEndian ? 3 - k : k)];
+    if (!isTextCodePoint(c)) return false;
+  }
+  return true;
+}
+
+// A byte order mark needs no case of its own: it is a code point of text in
+// its own byte order and out of range in the other.
+Utf32Guess guessUtf32(std::span<const uint8_t> bytes) {
+  if (looksLikeUtf32(bytes, true)) return Utf32Guess::littleEndian;
+  if (looksLikeUtf32(bytes, false)) return Utf32Guess::bigEndian;
+  return Utf32Guess::none;
+}
+
 }  // namespace
 
 Utf16Guess guessUtf16(std::span<const uint8_t> bytes) {
+  // The little-endian mark of UTF-32 starts with these two bytes as well:
+  // requireUtf8Text rules UTF-32 out first.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Guess::littleEndian;
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Guess::bigEndian;
   const size_t pairs = (bytes.size() < kGuessBytes ? bytes.size() : kGuessBytes) / 2;
@@ -78,7 +127,8 @@
     oddNul += bytes[2 * i + 1] == 0;
   }
   // A NUL in at least a quarter of the pairs, and on the other side in at
-  // most one pair of sixteen of those.
+  // most one pair of sixteen of those. Mostly ASCII UTF-32 passes neither
+  // test: it has NULs on both sides.
   if (oddNul * 4 >= pairs && oddNul > 0 && evenNul * 16 <= oddNul) return Utf16Guess::littleEndian;
   if (evenNul * 4 >= pairs && evenNul > 0 && oddNul * 16 <= evenNul) return Utf16Guess::bigEndian;
   return Utf16Guess::none;
@@ -89,6 +139,18 @@
   if (isCleanTextInPieces(text)) return kOk;
   const bool utf8 = isValidUtf8(text);
   Report r = invalidUtf8;
+  const Utf32Guess utf32 = guessUtf32(raw);
+  if (utf32 != Utf32Guess::none) {
+    if (utf32 == Utf32Guess::littleEndian) {
+      r.problem = "This file looks like UTF-32 text (little-endian), not UTF-8, so I cannot read it as it is.";
+      r.directions = kUtf32LittleDirections;
+    } else {
+      r.problem = "This file looks like UTF-32 text (big-endian), not UTF-8, so I cannot read it as it is.";
+      r.directions = kUtf32BigDirections;
+    }
+    RV_TRY(collector.addReport(r));
+    return Error::Malformed;
+  }
   switch (guessUtf16(raw)) {
     case Utf16Guess::littleEndian:
       r.problem = "This file looks like UTF-16 text (little-endian), not UTF-8, so I cannot read it as it is.";
@@ -99,7 +161,8 @@
       r.directions = kUtf16BigDirections;
       break;
     case Utf16Guess::none:
-      // Valid UTF-8 that holds a NUL: text never does.
+      // Valid UTF-8 that holds a NUL: text never does. 16- or 32-bit text
+      // still comes here when it is too short or too mixed to recognise.
       if (utf8) {
         r.problem =
             "This file contains NUL bytes, which text never holds, so I cannot treat it as text. It may be a "
